Cutting a GEDCOM file into lines looks at several bytes at once only where SSE2 is available. On other processors, the search for the line end and the notes on non-ASCII bytes, slashes, parentheses and double blanks go one byte at a time. A line that spans two blocks is checked byte by byte on all processors, SSE2 or not.

Little-endian processors without SSE2 should also examine several bytes per step, and lines spanning two blocks should get the same treatment. The lines returned and what is reported about them must stay exactly the same.

FindLineEnd does two jobs in one pass: it finds the first CR or LF from m_nPos, and it learns whether the bytes before that place are ASCII and free of the marks that make a line not plain. The fast form of that pass sits wholly inside an `#if defined(__SSE2__)` block. Where the macro is not defined, only the final loop remains. It compares each byte with both line ends and then calls CLineBytes::Take on it.

MarkCarriedLine has the same weakness on all processors. When a line begins in one block and ends in another, the function walks m_strCarry with a range-for loop and calls Take for each character. The SSE2 code cannot help there, because it is written directly into FindLineEnd in terms of m_block, m_nPos and m_nEnd. Few lines are carried in an ordinary file, but a carried line can be very long, and then this walk is no longer negligible.

This pass covers all the text that is cut into lines, so its cost grows with the size of the file. The GEDCOM reader calls ReadTextLine in a loop over the whole file, and there is a benchmark that does nothing but call ReadByteLine, so the speed of this pass clearly matters to the program.

The building blocks for a portable version already exist. WideText.h, which is already included here, declares WordAt, which loads eight bytes as one number, and BytesEqualTo, which sets the high bit of each byte that equals a given character and no other bit. That exactness is important. A cheaper zero-byte trick can report false matches above a true one, and the mark test would then call some plain lines not plain.

I could write a second loop in an `#else` branch, but then the subtle part, carrying a blank over a chunk boundary and ignoring what follows the line end, would exist twice and could drift apart. Using the vector instructions of another processor family directly would add one more branch of the same kind for each family. I prefer one loop over a small type, CChunk, which holds either sixteen bytes with SSE2 or one eight-byte word otherwise.

The two forms differ only in their size and their masks. The SSE2 mask has one bit per byte, with neighbouring bytes one bit apart. The word mask has the high bit of each byte, with neighbouring bytes eight bits apart. CChunk states that distance as kStep. The loop shifts the blanks by kStep to test for a blank after a blank, and it divides the position of the lowest end bit by kStep to get a byte index. With a kStep of 1, the shift and the index are the same as in the present SSE2 code.

The bytes before the first line end are selected by `(ends - 1) & ~ends`, as they are today. When a chunk has no line end, `ends` is zero, the unsigned subtraction wraps, and the result is all ones, which is the right selection for a chunk that belongs to the line entirely. The same expression can therefore filter high bytes and marks in both cases, and the loop needs a branch only to stop.

Take the line `1 NAME John /Smith/` followed by LF and more text. Its first slash is at offset 12 and its LF at offset 19. Without SSE2, the present loop calls Take 19 times and stops at 19, with m_bLineAscii true and m_bLinePlain false. With words, the first eight bytes hold no mark, the second eight hold the slash at index 4, and the third eight hold the LF at index 3. The end bit is bit 31, 31 / 8 is 3, and 16 + 3 is again 19, with the same two flags.

The double blank is the delicate case. In `12 NOTE  x` followed by LF and at least five more bytes, the blanks are at offsets 7 and 8, one on each side of a word boundary. The present byte loop sees the second blank while m_bBlankBefore is set and records a mark. In the word form, the blank at index 7 sets bit 63, and the shift right by 56 moves it to bit 7, which is where the first byte of the next word has its bit. The blank at offset 8 then meets it and sets the mark, so m_bLinePlain is false in both forms.

Bytes after the line end must not count either. With `0 HEAD`, LF and then an opening parenthesis, the LF and the parenthesis fall into the same word, at indexes 6 and 7. The selection covers only the bits below the end bit, so the parenthesis is dropped and the line stays plain, as it does when the byte loop stops at the LF.

Byte order limits where words can be used. WordAt copies memory as it is, so only a little-endian processor has the first byte in the lowest place, and the lowest end bit would name the wrong byte elsewhere. I guard the loop with a constant computed from std::endian, which comes from the `<bit>` header that std::countr_zero already needs. A big-endian processor then takes the single-byte loop, which is what it runs now.

The chunk loop runs only while a full chunk lies before the end of the range, so it never reads past the block or the carried string. What remains goes through CLineBytes::Take, starting with the flags collected so far, including whether the last byte of the last chunk is a blank. Keeping Take for this remainder also keeps the plain definition of a mark next to the mask version, where the two can be compared.

For MarkCarriedLine, the shared function can take the bounds of m_strCarry. ReadByteLine appends only pieces that end before a CR or LF, so the search finds no line end there and takes the whole string. A carried line of 40 bytes costs 40 calls of Take today. It becomes two chunks and 8 calls with SSE2, or five words and no calls without it. Remembering the flags from piece to piece would avoid the second look altogether, but it needs new state in the class and must handle a double blank across the join, so I leave that alone.

Tests should pin the equality of results rather than speed. Through OpenBytes and ReadTextLine, I would try line lengths from 1 to about 40, put a slash, a parenthesis, a double blank or a non-ASCII character at each offset in turn, and compare the line and bPlain with a simple byte loop. Marks placed right after the line end and lines that cross a block boundary belong in the same test. It should run in a build without SSE2 as well, since the word form is compiled only there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -155,6 +156,44 @@
 
 namespace {
 
+// Several bytes looked at together: sixteen with SSE2, else the eight of a
+// word. A mask has one bit for each byte, kStep bits from one byte to the next,
+// and the first byte has the lowest.
+#if defined(__SSE2__)
+struct CChunk {
+    using CMask = unsigned;
+    static constexpr std::size_t kSize = 16;
+    static constexpr int kStep = 1;
+
+    explicit CChunk(const char* p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    CMask EqualTo(char c) const
+    {
+        return static_cast<CMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c))));
+    }
+    CMask High() const { return static_cast<CMask>(_mm_movemask_epi8(m_bytes)); }
+
+    __m128i m_bytes;
+};
+#else
+struct CChunk {
+    using CMask = std::uint64_t;
+    static constexpr std::size_t kSize = 8;
+    static constexpr int kStep = 8;
+
+    explicit CChunk(const char* p) : m_nWord(WordAt(p)) {}
+
+    CMask EqualTo(char c) const { return BytesEqualTo(m_nWord, static_cast<unsigned char>(c)); }
+    CMask High() const { return m_nWord & 0x8080808080808080ULL; }
+
+    std::uint64_t m_nWord;
+};
+#endif
+
+// Only a little-endian word has its first byte lowest; other processors take
+// the bytes one by one.
+constexpr bool kByChunks = std::endian::native == std::endian::little;
+
 // What is learnt of a line's bytes while its end is looked for: whether one is
 // outside ASCII, and whether one is a slash, an opening parenthesis or a blank
 // after a blank, the marks of a line the reader rewrites.
@@ -171,54 +210,55 @@
     }
 };
 
+// The first CR or LF from `p` on, or `pEnd` when there is none; `bytes` tells
+// what the bytes before it hold.
+inline const char* TakeToLineEnd(const char* p, const char* pEnd, CLineBytes& bytes)
+{
+    CChunk::CMask high = 0; // in the chunks so far
+    CChunk::CMask marks = 0;
+    CChunk::CMask blankBefore = 0; // the last byte of the chunk before was a blank
+    while (kByChunks && static_cast<std::size_t>(pEnd - p) >= CChunk::kSize) {
+        const CChunk chunk(p);
+        const CChunk::CMask ends = chunk.EqualTo('\n') | chunk.EqualTo('\r');
+        const CChunk::CMask before = (ends - 1) & ~ends; // the bytes before the first end, all if none
+        const CChunk::CMask blanks = chunk.EqualTo(' ');
+        const CChunk::CMask doubled = blanks & ((blanks << CChunk::kStep) | blankBefore);
+        high |= chunk.High() & before;
+        marks |= (chunk.EqualTo('/') | chunk.EqualTo('(') | doubled) & before;
+        if (ends != 0) {
+            bytes = {high != 0, marks != 0, false};
+            return p + std::countr_zero(ends) / CChunk::kStep;
+        }
+        blankBefore = blanks >> ((CChunk::kSize - 1) * CChunk::kStep);
+        p += CChunk::kSize;
+    }
+    bytes = {high != 0, marks != 0, blankBefore != 0};
+    for (; p != pEnd && *p != '\n' && *p != '\r'; ++p)
+        bytes.Take(*p);
+    return p;
+}
+
 } // namespace
 
 // The first CR or LF from the current place, or the block end; and what the
 // bytes before it hold. Lines are short, so all of it is found in one pass,
-// sixteen bytes at a time where the processor can.
+// a chunk of bytes at a time where the processor can.
 inline std::size_t CGedcomFile::FindLineEnd()
 {
     const char* const pBlock = m_block.data();
-    std::size_t i = m_nPos;
     CLineBytes bytes;
-#if defined(__SSE2__)
-    const auto mask = [](__m128i chunk, char c) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
-    };
-    unsigned nHigh = 0; // in the chunks before
-    unsigned nMarks = 0;
-    unsigned nBlankBefore = 0; // the last byte of the chunk before was a blank
-    for (; i + 16 <= m_nEnd; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock + i));
-        const unsigned ends = mask(chunk, '\n') | mask(chunk, '\r');
-        const unsigned blanks = mask(chunk, ' ');
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-        const unsigned marks = mask(chunk, '/') | mask(chunk, '(') | (blanks & (blanks << 1 | nBlankBefore));
-        if (ends != 0) {
-            const unsigned before = (ends - 1) & ~ends; // the bytes before the first end
-            m_bLineAscii = (nHigh | (high & before)) == 0;
-            m_bLinePlain = m_bLineAscii && (nMarks | (marks & before)) == 0;
-            return i + static_cast<std::size_t>(std::countr_zero(ends));
-        }
-        nHigh |= high;
-        nMarks |= marks;
-        nBlankBefore = blanks >> 15;
-    }
-    bytes = {nHigh != 0, nMarks != 0, nBlankBefore != 0};
-#endif
-    for (; i < m_nEnd && pBlock[i] != '\n' && pBlock[i] != '\r'; ++i)
-        bytes.Take(pBlock[i]);
+    const char* const pLineEnd = TakeToLineEnd(pBlock + m_nPos, pBlock + m_nEnd, bytes);
     m_bLineAscii = !bytes.m_bHigh;
     m_bLinePlain = !bytes.m_bHigh && !bytes.m_bMarks;
-    return i;
+    return static_cast<std::size_t>(pLineEnd - pBlock);
 }
 
 // A line that was begun in one block and ended in another is looked at whole.
 void CGedcomFile::MarkCarriedLine()
 {
     CLineBytes bytes;
-    for (const char c : m_strCarry)
-        bytes.Take(c);
+    // The carry holds no CR or LF, so all of it is taken.
+    TakeToLineEnd(m_strCarry.data(), m_strCarry.data() + m_strCarry.size(), bytes);
     m_bLineAscii = !bytes.m_bHigh;
     m_bLinePlain = !bytes.m_bHigh && !bytes.m_bMarks;
 }
